Selection files can pull in other selection files with an include line, but they have no way to leave out a station that the included file brings along. Whoever wants a shared list minus one or two stations has to copy the list and maintain the copy. Please support a line of the form "exclude 10384" that drops this id from what the same file has gathered up to that line, including ids from its own includes. It should accept the same spellings of a number as the rest of the selection code, and it must not remove ids gathered before that file was included.

ReadSelection takes the first word of each line and knows one keyword, include, which reads another file in place. Any other word goes into selection.ids, after a six-character word ending in '0' has lost that last character. Ids can therefore be added but not taken away. An "exclude 10384" line does worse than nothing today, because the word "exclude" itself is stored as an id and the number after it is ignored.

Take a file that includes north.sel, which holds 103840 and 103850, and then says "exclude 103840". Under the present lines selection.ids ends as "10384", "10385", "exclude", and SelectionContains still answers true for "10384". With the new keyword the list ends as just "10385". The exclude line needs the same case-blind test as include, so I compare Lower(word) in the same way and continue afterwards, which keeps the keyword out of the ids. An exclude line without an id is dropped, just as an include line without a name is.

The exclusion could be kept as a second list in TSelection and consulted by SelectionContains. That would need a new member in a struct that other files share, and any code that walks ids directly would still see the excluded station. Removing the id while the file is being read leaves ids as the complete answer, so whoever uses the loaded selection needs no change. It also matches the way includes work, which are read in place so that the order of lines matters. An id listed again after its exclude line comes back, which I consider the natural reading of a file processed from top to bottom.

The comparison has to agree with SelectionContains, otherwise a station could count as selected under one spelling and refuse to be excluded under it. SelectionContains trims the id, pads digits to five and ignores case. I move that into a small helper, SelectionKey, and use it in both places. The shortening of "103840" to "10384" becomes a helper as well, since an excluded id must pass through it before it is compared. SelectionContains itself does not shorten today, and I leave that alone so that its answers stay the same.

With these two steps "exclude 6451" gives the key "06451" and removes a stored "06451", and "exclude 064510" arrives at the same key. For exclusion I also pass the stored id through SelectionKey, so a file that wrote "6451" without the leading zero is covered. Ids are stored without a check for duplicates, hence the removal has to drop every match and not just the first. The comparison is by id text, as in SelectionContains: excluding a locator does not remove the same station listed by its number.

The scope of an exclude line needs a decision. If it worked on the whole list, an included file could silently remove a station that the including file had named before the include line. So each call of ReadSelection remembers the size of ids when it starts reading, and its exclude lines touch only entries from that position on. Suppose the main file lists 10384 and then includes a file with 10384, 10385 and "exclude 10384". The inner call starts at position 1, removes its own copy, and the result is "10384", "10385". In the other direction, the main file can remove what its includes brought, because those entries lie behind its own start.

One consequence comes from the visited set, which lets each file be read once. If a file has already been read through an include that excluded one of its stations, a later include of it adds nothing, so that station stays out. Reading files again would bring duplicates into ids, so I keep the set as it is.

A test should pin down the include-then-exclude case with the six-digit and the four-digit spelling, the keyword in capitals, and a bare exclude line that leaves no id behind. It should also cover an id listed again after its exclusion and the nested case where the outer file's own id survives. Existing selection files without such a line load as before, since the remaining path still shortens the word and appends it.

@@ -5,6 +5,7 @@
  * the 1-based position of a hit in lastFound; every *ById helper searches the shared
  * StationCatalogue(). Other functions write records back as fixed-column lines, build display
  * texts from file-level name settings, and load selection, black, ship, PIC and WIGOS state lists.
+ * A selection file may take in other files with "include" lines and drop ids with "exclude" lines.
  * StationCatalogueUnitStart resets the ship, PIC, WIGOS state and name settings and converts the
  * radome list.
  */
@@ -288,6 +289,30 @@
     return platform::ResolvePath(name);
 }
 
+// The form in which a selection stores an id: a six-digit id ending in '0' loses that digit, so
+// "103840" becomes "10384".
+std::string SelectionId(std::string word) {
+    if (word.size() == 6 && word[5] == '0') word.erase(5, 1);
+    return word;
+}
+
+// The form in which ids are compared: digits padded to five, letters in upper case, so "6451" and
+// "06451" are the same id.
+std::string SelectionKey(const std::string& id) {
+    std::string key = Trim(id);
+    if (IsAllDigits(key)) key = PadLeft(key, 5, '0');
+    return Upper(key);
+}
+
+// Removes every entry equal to id from position first (0-based) on; earlier entries stay.
+void DropFromSelection(TSelection& selection, std::size_t first, const std::string& id) {
+    const std::string key = SelectionKey(SelectionId(id));
+    const auto from = selection.ids.begin() + static_cast<std::ptrdiff_t>(first);
+    selection.ids.erase(std::remove_if(from, selection.ids.end(),
+                                       [&key](const std::string& s) { return SelectionKey(s) == key; }),
+                        selection.ids.end());
+}
+
 void ReadSelection(TSelection& selection, const std::string& fileName, std::set<std::string>& visited, int depth) {
     const std::string path = ResolveSelectionName(fileName);
     char canonical[PATH_MAX];
@@ -298,6 +323,9 @@
     if (depth > kMaxIncludeDepth || !visited.insert(key).second) return;
     std::vector<std::string> lines;
     if (!ReadLines(path, lines)) return;
+    // Ids before this position come from the including files; exclude lines of this file leave
+    // them alone.
+    const std::size_t first = selection.ids.size();
     for (const auto& line : lines) {
         std::size_t pos = 0;
         std::string word = NextWord(line, pos);
@@ -308,10 +336,13 @@
             if (!inner.empty()) ReadSelection(selection, inner, visited, depth + 1);
             continue;
         }
-        // A six-digit id ending in '0' is stored as five digits: "103840" becomes "10384", the
-        // form SelectionContains compares against.
-        if (word.size() == 6 && word[5] == '0') word.erase(5, 1);
-        selection.ids.push_back(word);
+        if (Lower(word) == "exclude") {
+            const std::string id = NextWord(line, pos);
+            // Works on what was read so far, so an id listed again further down is selected again.
+            if (!id.empty()) DropFromSelection(selection, first, id);
+            continue;
+        }
+        selection.ids.push_back(SelectionId(word));
     }
 }
 
@@ -846,10 +877,8 @@
 bool SelectionNotEmpty(const TSelection& selection) { return !selection.ids.empty(); }
 
 bool SelectionContains(const TSelection& selection, const std::string& id) {
-    std::string key = Trim(id);
     // Digits are padded to five and case is ignored: "6451" matches a stored "06451".
-    if (IsAllDigits(key)) key = PadLeft(key, 5, '0');
-    key = Upper(key);
+    const std::string key = SelectionKey(id);
     for (const auto& s : selection.ids)
         if (Upper(s) == key) return true;
     return false;
